In a build with KV_VERIFY_CACHES, `compute_move_range` accepts whatever the chosen copy of the range search leaves behind. The search takes several shortcuts, and a wrong one would silently give a unit a wrong range. We want that build to confirm every finished range against a straightforward search that uses no shortcuts. The confirmation covers the cost, fuel, predecessor and search marks of each hex, and the hexes the search listed, in order. A difference should fail the usual cache check with a text saying what differs. Builds without KV_VERIFY_CACHES must behave exactly as now.

At the end of `compute_move_range`, one of eight `run_search` copies is picked from `near`, `air` and `space`. It runs, the unit becomes `the_range_unit`, and the function returns 0. Nothing between the search and the return looks at the result. A KV_VERIFY_CACHES build does hand the search a `from_start` ruler, so there is already some checking inside it, but that ruler can only say something about distance. It cannot say whether the cost, fuel or predecessor written for a hex is correct.

This matters because the copies exist for speed. The three template flags pick different code paths, and the stack keeps a separate column for each entry so that the column need not be worked out again. Hexes are also listed first and tinted later in batches. Each of these rests on an argument in a comment, and an argument can stop holding when somebody changes a rule. A wrong range would then show only as a unit that can go one hex too far, or that is refused a hex it should reach.

The form that suits this best is a second search written as plainly as possible and compared with the first. I do not want more assertions inside `run_search`, since each of those confirms one assumption and leaves the final answer unchecked. Comparing two finished tables covers all the shortcuts at once, including ones added later. It also keeps the fast loop as it is.

The second search needs tables of its own. `move_map` holds what the map click and the computer players go on to read, so the plain search must not write to it. I give it `plain_map`, `plain_list` and a small stack with the pushed cost beside it, all static and all under the same `#ifdef`. An ordinary build therefore gains no memory and no code.

The starting state has to be the same for both searches. The marks of the units, and the tint marks already set for the hexes the unit stands on, must be in place before either search begins. So I copy `move_map` into `plain_map` just after the 3965 check, immediately before the copies run. Copying after the search would hand the plain search the answer it is supposed to check.

The list needs a starting point too, because it is not empty when the search starts: the unit's own hexes are already in it. I store `highlight_count` in `range_search` as `listed`, next to the ruler. If the count is 1 before the search and 6 after it, the plain search must list exactly five hexes, and they must match the entries from index 1 on, in the same order. Order is part of the comparison because the list is kept as it is reached and handed on that way.

The plain search must keep two habits of the fast one, since they are part of the result and not shortcuts. The first is the order of work: last pushed, first taken, with the neighbours in slot order. When two paths cost the same, the one found first keeps its predecessor, so another order would give equal costs but different predecessors. A textbook search by ascending cost would therefore raise false alarms, and I reject it for that reason.

The second habit is that an entry whose pushed cost is no longer the cost of its hex is skipped. It would be tempting to drop this rule as an optimisation, but a hex can be reached again at fewer points and with too much fuel. That lowers its cost without pushing it. Spreading from the old entry would then write costs to neighbours that the range search leaves alone. So the plain search keeps `plain_stack_cost` and applies the same test.

Sums stay in a byte, as in the move map. A hex at cost 250 entered with a further 10 points gives 260, which is stored as 4. A plain search that used `int` sums would disagree for large budgets, although the range search does what it is meant to do. For the same reason a cost of 0 is turned into 255 when a hex is first looked at, before the comparison with the new cost.

What the plain search leaves out is the point of it. It does not use `near`, so it never turns a neighbour away early. It always asks `the_rules.hex_neighbours` and never uses the table from `play_area_neighbours`. It keeps no columns, it has no template flags, and it touches neither the view nor the idle pump. The step price comes from `step_cost`, so an error in the prices themselves is not caught here. That is a separate question, and `move_cost` can be tested directly for it.

Take a start hex at cost 0 and fuel 0 whose neighbour costs 2 points and 2 fuel, with a budget that allows both. The plain search gives that neighbour cost 2, fuel 2 and the start as its predecessor. Suppose a faulty copy had written cost 3. At present the function sets `the_range_unit` and returns 0 as if all were well. With the comparison, 3 against 2 fails the cache check with the text about the cost. If the copy writes 2, nothing differs and the function goes on to the same two lines as before.

The stack limit needs some thought. Both searches push the same entries, so a range that passes the fatal check in the fast search fits in the plain stack as well. I run the plain search second, so that this existing check still fires first and from the same place. If the plain search fills its stack all the same, the two must have differed. It then returns -1 instead of writing past the array, and that fails a check of its own.

The comparison goes through every entry of `move_map` and not only the listed hexes. A stray write to a hex outside the range would otherwise go unnoticed, and such a write could mislead a later query. This costs a copy and a sweep of the table for each range, which I accept in a build made for checking. Separate texts for cost, fuel, predecessor and marks show at once which part went wrong.

For tests, the existing fixtures already call `compute_move_range` for many situations, so running them with KV_VERIFY_CACHES defined exercises the comparison without new cases. What I would add there is a spread over the eight copies: surface and air units on a planet and ships in space, each with a small and a large budget. It is also worth including a Military Complex, where `listed` starts above 1, and a tight fuel budget where a path with fewer points runs out of fuel. An ordinary build should give the same move map and list as before, since every new statement lies inside the `#ifdef`.

@@ -50,6 +50,14 @@
 const int32_t empty_list[2] = {0, 0};
 int32_t stack[kStackSize];
 int16_t stack_column[kStackSize];  // the column of each stack entry's hex
+#ifdef KV_VERIFY_CACHES
+// What plain_search works on: the move map as the range search found it, the
+// hexes it lists and a stack of its own.
+move_map_entry plain_map[MAX_HEXES];
+int32_t plain_list[MAX_HEXES];
+int32_t plain_stack[kStackSize];
+uint8_t plain_stack_cost[kStackSize];  // the cost each entry was pushed with
+#endif
 
 int remaining_points(const unit* u) { return std::max(u->type->movement - u->movement_used, 1); }
 
@@ -189,6 +197,7 @@
   bool ai_turn;
 #ifdef KV_VERIFY_CACHES
   const hex_ruler* from_start;
+  int listed;  // highlight_count when the search starts
 #endif
 };
 
@@ -201,6 +210,8 @@
 // The hexes first reached within the budget are listed as they are reached
 // and tinted together before the next idle pass that runs, which may draw
 // the view, and at the end: nothing else reads the view meanwhile.
+// A build with KV_VERIFY_CACHES holds what the search leaves against
+// plain_search, which must change with every rule changed here.
 template <bool Near, bool Air, bool Space>
 void run_search(const range_search& q) {
   const step_rules& rules = q.rules;
@@ -319,6 +330,90 @@
   tint_listed_from(tinted);
 }
 
+#ifdef KV_VERIFY_CACHES
+// Whether the moving unit must stop in the hex once it has entered it.
+bool plain_stops(bool air, const move_map_entry& e) {
+  if (blocked_for(air, e)) return true;
+  if (air) return (e.search_marks & MS_NEXT_TO_FOREIGN_AIR) && (e.unit_marks & MM_NEXT_TO_FOREIGN);
+  return (e.search_marks & MS_NEXT_TO_BLOCKING) && (e.unit_marks & MM_NEXT_TO_FOREIGN) &&
+         (e.unit_marks & MM_NEXT_TO_FOREIGN_SURFACE);
+}
+
+// Whether the search looks at the hex at all, whatever the step costs.
+bool plain_enters(const step_rules& r, const move_map_entry& e, const HexState& s) {
+  if (blocked_for(r.air, e)) return false;
+  if (r.space) return !((s.flags & (HEX_PLANET | HEX_ASTEROID)) && explored_by(s, r.race));
+  if (!r.air && ((s.flags & HEX_LAKE) || (e.unit_marks & MM_BUILDING))) return false;
+  return !(s.flags & HEX_LANDING_ZONE);
+}
+
+// The range search without its shortcuts, on plain_map and plain_list: every
+// neighbour comes from the rules and none is turned away early. The order of
+// the walk, the entries skipped because their hex's cost has dropped since
+// and the 8-bit sums are kept, for the result depends on them. Returns how
+// many hexes it listed, or -1 when its stack is full.
+int plain_search(const range_search& q) {
+  const step_rules& rules = q.rules;
+  int listed = 0;
+  int depth = 0;
+  plain_stack_cost[depth] = 0;
+  plain_stack[depth++] = q.start;
+  while (depth > 0) {
+    const int h = plain_stack[--depth];
+    const move_map_entry here = plain_map[h];
+    if (plain_stack_cost[depth] != here.cost) continue;
+    if (h != q.start && plain_stops(rules.air, here)) continue;
+    int n[6];
+    the_rules.hex_neighbours(h, n, q.map);
+    for (int k = 0; k < 6; ++k) {
+      const int nh = n[k];
+      if (nh < 0 || nh == q.start) continue;
+      move_map_entry& e = plain_map[nh];
+      const HexState& s = rules.hexes[static_cast<size_t>(nh)];
+      if (!plain_enters(rules, e, s)) continue;
+      if (e.cost == 0) e.cost = 255;
+      int fuel = 0;
+      int points = step_cost(rules, nh, s, &fuel);
+      if (q.info_open) points = kImpassableFuel;
+      const uint8_t cost = static_cast<uint8_t>(here.cost + points);
+      const uint8_t fuel_sum = static_cast<uint8_t>(here.fuel + fuel);
+      if (cost >= e.cost) continue;
+      e.cost = cost;
+      e.fuel = fuel_sum;
+      e.predecessor = static_cast<int16_t>(h);
+      if (cost > q.points_budget || fuel_sum > q.fuel_budget) continue;
+      e.search_marks |= MS_REACHABLE;
+      if (!(e.search_marks & MS_TINTED) && !taken_for(rules.air, e)) {
+        e.search_marks |= MS_TINTED;
+        plain_list[listed++] = nh;
+      }
+      if (depth >= kStackSize - 1) return -1;
+      plain_stack_cost[depth] = cost;
+      plain_stack[depth++] = nh;
+    }
+  }
+  return listed;
+}
+
+// Holds the finished range (the move map and the hexes listed since the
+// search began) against the plain search from the same marks.
+void verify_range(const range_search& q) {
+  const int listed = plain_search(q);
+  KV_VERIFY_CACHE(listed >= 0, "the stack of the plain range search");
+  KV_VERIFY_CACHE(listed == highlight_count - q.listed &&
+                      std::equal(plain_list, plain_list + listed, highlight_list + q.listed),
+                  "the hexes a range search lists");
+  for (int hex = 0; hex < MAX_HEXES; ++hex) {
+    const move_map_entry& found = move_map[hex];
+    const move_map_entry& plain = plain_map[hex];
+    KV_VERIFY_CACHE(found.cost == plain.cost, "the cost of a hex after a range search");
+    KV_VERIFY_CACHE(found.fuel == plain.fuel, "the fuel of a hex after a range search");
+    KV_VERIFY_CACHE(found.predecessor == plain.predecessor, "the predecessor of a hex after a range search");
+    KV_VERIFY_CACHE(found.search_marks == plain.search_marks, "the search marks of a hex after a range search");
+  }
+}
+#endif
+
 }  // namespace
 
 int move_cost(const unit* u, int hex, int* fuel, int force) {
@@ -376,16 +471,23 @@
 
   const range_search search{rules, map, play_area_neighbours(map), start, points_budget, fuel_budget, info_open, ai_turn
 #ifdef KV_VERIFY_CACHES
-                            , &from_start
+                            , &from_start, highlight_count
 #endif
   };
   KV_CHECK(map->rows > 0, 3965);
+#ifdef KV_VERIFY_CACHES
+  // The plain search starts from the same marks, before any cost is written.
+  std::copy(move_map, move_map + MAX_HEXES, plain_map);
+#endif
   using search_copy = void (*)(const range_search&);
   static constexpr search_copy kCopies[8] = {
       run_search<false, false, false>, run_search<false, false, true>, run_search<false, true, false>,
       run_search<false, true, true>,   run_search<true, false, false>, run_search<true, false, true>,
       run_search<true, true, false>,   run_search<true, true, true>};
   kCopies[(near ? 4 : 0) + (air ? 2 : 0) + (space ? 1 : 0)](search);
+#ifdef KV_VERIFY_CACHES
+  verify_range(search);
+#endif
   the_range_unit = u;
   return 0;
 }
